The image of a top-level window shows child windows spilling out of the windows that contain them. When an image-drawn control lies partly or wholly outside its parent, for example in a scrolled pane, its pixels land on whatever the top-level window or a neighbouring control has there. A person then sees stray pieces of controls that should be out of sight. In the composed image, a nested window should show only where all the windows containing it leave room for it, and not at all where they leave none. Children inside their parents must look as they do today.

ComposeImage starts from a copy of the top-level window's own surface and walks the descendants with an explicit stack of HWND values. For every visible child whose kind is DrawnBy::kImage, it copies the whole surface of that child, except the face-coloured pixels of a kFrame, to the position that RectIn gives. The only limit on where this copy may land is out.SetPixel, which ignores positions outside the image. The direct parent of a child plays no part in where the pixels may go.

For direct children of the top-level window this is correct, because the edge of the image is the edge of their parent. It goes wrong one level deeper. A grandchild that reaches past its parent is still inside the image, so its overhanging pixels replace what the top-level window or an earlier sibling has drawn there. The stack entry is a bare handle, so by the time a grandchild is popped, nothing records how much room its ancestors leave it.

Take a top-level window of 200 by 100 with a pane at 10,10 that is 50 wide and 40 high. The pane covers x from 10 to 60 and y from 10 to 50, with exclusive right and bottom edges. An image-drawn child at 0,30 in the pane, 50 wide and 20 high, has the rectangle 10,40,60,60 in the image. The present loops write its rows 40 to 59, and rows 50 to 59 lie below the pane. With clipping, the rectangle becomes 10,40,60,50, so only rows 40 to 49 are written.

A child that is scrolled out completely behaves worse. Placed at 0,-25 in the same pane with the same size, it has the rectangle 10,-15,60,5. SetPixel drops the negative rows today, but rows 0 to 4 still appear at the top of the image, well above the pane. Its intersection with the pane is 10,10,60,5, which has a height of -5. That counts as empty, so the child is skipped and the top rows keep what was drawn there.

I let each stack entry carry a clip rectangle in image coordinates next to its handle. The walk starts with the full image, and every child narrows the clip by its own rectangle before its children are pushed. Pushing to the stack now happens both for the top-level window and for every child, so one small lambda does it for both. It pushes last to first, which keeps the stored order of visiting and therefore which window paints over which.

The alternative is to leave the walk alone and, for each child, climb through GetParent to intersect all the ancestors. That repeats the same rectangles for every sibling. GetParent also returns the owner for a window that is not a child, so the climb would need a careful stop at the top-level window. Carrying the clip down fits the depth-first walk better and needs no such rule.

The narrowing has to apply to page-drawn children too. They are not painted into the image, but their children are still visited, and such a child is just as much a container as an image-drawn one. So I compute the intersection before the test on drawnBy. When it is empty, the child's whole subtree can be skipped, since every descendant could only receive a smaller clip. Intersecting an already empty rectangle never makes it larger, so Intersect needs no special normalised form for rectangles that share nothing.

The surface's size still has to bound the copy. A window owns a surface of its size, but Surface::Pixel answers 0, which is black, outside the surface, and surface sides are clamped to a maximum. If I looped over the window rectangle alone, any difference between the two would paint black. I therefore intersect the clip with the rectangle that the surface occupies at the child's position. A missing surface still paints nothing while its children are visited. The frame rule stays as well: face-coloured pixels inside a kFrame are left out, and the border is now cut like any other pixel.

The header comment says what ComposeImage paints, so it should mention the cut. Control positions in the JSON are a separate matter: they describe where each control is, and I leave them alone. If a composition comes out equal to the cached image, that image keeps its number as the header comment says. One thing still has to be checked: resizing or moving a pane should mark its window through ImageChanged. It probably does, because the old composition already depends on child positions.

A test should build a pane with an image-drawn child that crosses its bottom edge, and compare pixels on both sides of that edge: the child's colour at row 49 and the top-level window's colour at row 50. A second case should place the child wholly above the pane and expect no trace of it. A third level of nesting would show that the clips accumulate, and a child fully inside its parent should give the same pixels as now.

@@ -5,7 +5,7 @@
  * window's image again only when ImageChanged marked it or the window is new. State keeps each
  * image and its number between builds, so an unchanged image is neither encoded nor renumbered.
  * Children of page-drawn kinds appear only in the JSON; ComposeImage paints the rest into their
- * window's image.
+ * window's image, each cut off at the edges of the windows that contain it.
  */
 #include "ui/web_snapshot.h"
 
@@ -83,9 +83,27 @@
     return RECT{c.left - t.left, c.top - t.top, c.right - t.left, c.bottom - t.top};
 }
 
+// The part that both rectangles cover; IsEmpty when they share nothing.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// A child window that ComposeImage has still to visit.
+struct PendingChild {
+    HWND hwnd;
+    // The part of the image that the windows containing it leave for it.
+    RECT clip;
+};
+
 // What a person sees of a top-level window's painting: its own surface with the children
-// the page does not draw itself laid over it. A frame draws its edge only, so the face
-// colour inside it lets through what its window drew there.
+// the page does not draw itself laid over it, each only where all its parents have room for
+// it. A frame draws its edge only, so the face colour inside it lets through what its window
+// drew there.
 Surface ComposeImage(HWND top) {
     Surface out;
     const Surface* own = WindowSurface(top);
@@ -93,34 +111,42 @@
     if (!own) return out;
     out = *own;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    std::vector<HWND> stack = ChildWindows(top);
-    // Reversed so that popping from the back visits children in their stored order. Grandchildren
-    // are pushed the same way, so the walk is depth-first and each window paints over the ones
-    // visited before it.
-    std::reverse(stack.begin(), stack.end());
+    std::vector<PendingChild> stack;
+    // Pushes last to first, so that popping from the back visits children in their stored order.
+    // The walk is depth-first and each window paints over the ones visited before it.
+    auto pushChildren = [&stack](HWND parent, const RECT& clip) {
+        auto children = ChildWindows(parent);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, clip});
+    };
+    pushChildren(top, RECT{0, 0, out.width(), out.height()});
     while (!stack.empty()) {
-        HWND child = stack.back();
+        const auto [child, clip] = stack.back();
         stack.pop_back();
         // A hidden child is skipped together with all its descendants, since they are pushed only
         // further down.
         if (!IsWindowVisible(child)) continue;
+        const RECT r = RectIn(top, child);
+        const RECT inner = Intersect(clip, r);
+        // Where nothing of the child shows, nothing of its descendants does either.
+        if (IsEmpty(inner)) continue;
         ControlType type = GetControlType(child);
+        const Surface* s = WindowSurface(child);
         // Page-drawn controls leave the image untouched, but their children are still visited.
-        if (KindOf(type).drawnBy == DrawnBy::kImage) {
-            const Surface* s = WindowSurface(child);
-            RECT r = RectIn(top, child);
+        if (s && KindOf(type).drawnBy == DrawnBy::kImage) {
             bool edgeOnly = type == ControlType::kFrame;
-            for (int y = 0; s && y < s->height(); ++y)
-                for (int x = 0; x < s->width(); ++x) {
-                    COLORREF p = s->Pixel(x, y);
+            // In image coordinates, and never past the surface, where Pixel would give black.
+            const RECT part = Intersect(
+                inner, RECT{r.left, r.top, r.left + s->width(), r.top + s->height()});
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) {
+                    COLORREF p = s->Pixel(x - r.left, y - r.top);
                     // Example: a frame whose surface is face colour except for its border copies
                     // only the border pixels.
                     if (edgeOnly && p == face) continue;
-                    out.SetPixel(r.left + x, r.top + y, p);
+                    out.SetPixel(x, y, p);
                 }
         }
-        auto grand = ChildWindows(child);
-        for (auto it = grand.rbegin(); it != grand.rend(); ++it) stack.push_back(*it);
+        pushChildren(child, inner);
     }
     return out;
 }
